Rows built with `EditorFixture::row` need raw identifiers for option-list and user fields, so a test has to write 51 or 8 where it means "Design" or "Bob Baker". Let a value for such a field name its entry instead: `@Design`, `@Build#2` for the second option of that text, `@Bob Baker`, and `@current user` for whoever is logged on. A name that matches no entry should stop the test with a message listing the valid ones. The owner's value should also be accepted under `sysOwnerID`, which is silently dropped today. Plain values must keep working as they do.

`row` builds one data set row from a record identifier, a state and a hash of values by field name. For every field other than the identifier and the state, it takes the string from the hash and puts it in the matrix unchanged. That suits text and number fields, because what the test writes is what the field stores. It is awkward for fields that store an identifier.

Two kinds of field are affected. Phase has data type 30 and holds the identifier of an option: 51 for "Design", 52 for the first "Build" and 53 for the second. Lead and the owner column have data type 35 and hold the identifier of a user account. A test that wants a row in the Build phase owned by Bob Baker has to write "52" and "8", and the reader has to look both numbers up in the fixture.

`optionID` already translates a Phase text into its number, so a test can wrap that in `QString::number`. This is wordy, it works for Phase alone because that field name is fixed inside the function, and it does nothing for users. The lookup I need is therefore half present already, but it sits outside the place where rows are written.

There is a second gap in the same function. The owner column answers to both "sysOwnerID" and "Owner" when a test asks `field` for it, yet `row` reads its value under "Owner" only. With `{{"sysOwnerID", "8"}}` the present lines look up "Owner", find nothing and store a null string, so the record has no owner and nothing says so. Since naming the owner readably is part of what I want, both keys should reach the column.

The simplest design would be to treat any non-numeric text in an option or user field as a name. I reject that because it changes the meaning of values that are legal today: a test may want to store a text that is no identifier in such a field, to see how an editor copes with bad data. An explicit mark keeps the two forms apart. A leading '@' says that a name follows, and a value without it passes through untouched.

The mark has a meaning only for data types 30 and 35. A Name or Mail value that begins with '@' is ordinary text and has to arrive as written, so the type check comes before the name is read. I give the two numbers constants and use them where Phase, Lead and the owner column are created, so the fields and the translation cannot drift apart. The values stay 30 and 35.

Phase deliberately has two options with the text "Build", so a text alone cannot reach the second one. `optionID` solves this with an occurrence argument, and I carry the same count into the string form as '#' and a number. The counting loop moves into a file-local function that takes the field, and `optionID` calls it with Phase, so the string form and the function use the same counting rule. `optionID("Build")` still gives 52, occurrence 2 gives 53 and occurrence 3 gives 0.

The whole name is tried as an option text before the '#' is interpreted, so an option whose own text contains that character can still be named. If there is no such option, the part after the last '#' becomes the occurrence. Something that is not a number converts to 0, and the count starts at 1, so it matches nothing and falls into the error case instead of quietly picking the first option.

For users I compare the real name with the accounts in `allUsersByID()` and not just with `ann` and `bob`, so an account that a test registers itself can be named too. If two accounts share a real name, the first in the collection is taken. The `current user` form reads `currentUserID()` when the row is built. Binding an account also sets that identifier, so a test that switches the user and then builds a row gets the new user as owner without changing the value it passes.

A name that matches nothing has to be loud. Storing "@Desing" as it stands, or storing 0, would give a row that looks valid, and the test would fail later in an editor, far from the typing mistake. I use `qFatal`, because the fixture has no return value free for an error and a row with a wrong identifier is of no use. The message gives the field, the name and the entries that exist. The same stop applies to `@current user` when nobody is logged on, since 0 is no account; a test that wants an owner of 0 writes "0".

Here is how Phase behaves for some inputs. With `{{"Phase", "@Design"}}` the present code stores the literal text "@Design", which is no option's identifier; the new code stores "51". With `@Build#2` the whole text is looked up first and gives 0, then "Build" with occurrence 2 gives 53, so "53" is stored. With `@Build#3` both lookups give 0, and the run stops with the message that Phase has no entry "Build#3", only Design, Build and Build. With plain "51" the stored value is "51" before and after.

For the owner, `{{"Owner", "@Bob Baker"}}` stores "8", and `{{"sysOwnerID", "8"}}` now stores "8" where it stored a null string. If a hash contains both keys, "Owner" wins, which is the key that decides today. If neither is present, the value is still a null string, because a null string does not begin with the mark and is returned as it came.

Existing callers pass the hash with field names and plain stored values, such as "kept" for a text field or a digit string for Phone, and these take the same path to the same result. Under the keys `row` reads today, the one input whose meaning changes is a value beginning with '@' in an option or user field. Such a value is not an identifier, so I do not expect any test to depend on it, though a quick search of the tests is worthwhile. The signature of `row` stays the same, so no caller has to be touched.

Tests should pin down that `@Design` and `@Build#2` read back as 51 and 53 from a row built without named values, and that `@Bob Baker` gives 8 for Lead as well as for the owner under either key. One case should switch the current user between two rows and compare the owners. Another should store "@Design" in Name and read it back unchanged. The fatal stop is harder to cover, since it ends the process, so I would leave it to the message itself.

@@ -4,13 +4,99 @@
  * constructor drives it all: addField makes a column, addOption gives it list entries and place
  * puts it on the form. The vectors own the objects while caches and name maps hold raw pointers,
  * so the destructor unregisters before the members go. row and emptyResult turn the same columns
- * into data sets.
+ * into data sets. A value given to row for an option-list or user field is the stored identifier
+ * or, after an '@', the name of the entry: "@Design", "@Build#2", "@Bob Baker", "@current user".
  */
 #include "EditorFixture.h"
 
 #include "schema/ModelCaches.h"
 #include "users/CurrentUser.h"
 #include "users/UserLookup.h"
+
+#include <QDebug>
+
+namespace {
+
+// The data types of the fields whose stored value is an identifier: an option-list field holds
+// that of an option, a user field that of an account.
+constexpr int optionFieldType = 30;
+constexpr int userFieldType = 35;
+
+// A value for such a field that begins with the name mark names the option or the user instead of
+// giving the identifier. The occurrence mark and a number after it tell options of the same text
+// apart: "@Build#2" is the second "Build".
+constexpr QLatin1Char nameMark('@');
+constexpr QLatin1Char occurrenceMark('#');
+// Stands for whoever is logged on when the row is built.
+const QLatin1String currentUserName("current user");
+
+// Counts the options of that text in list order, starting at 1; 0 when there are fewer.
+int optionIDByText(const dbColumn *field, const QString &text, int occurrence)
+{
+    int seen = 0;
+    for (const dataStore *option : field->clOptionList)
+        if (option->dataValue == text && ++seen == occurrence)
+            return option->dataID;
+    return 0;
+}
+
+// The option of a name with or without an occurrence; 0 when there is none.
+int optionIDByName(const dbColumn *field, const QString &name)
+{
+    // The whole name goes first, so an option whose own text holds the mark can be named too.
+    const int id = optionIDByText(field, name, 1);
+    if (id != 0)
+        return id;
+    const auto mark = name.lastIndexOf(occurrenceMark);
+    if (mark < 0)
+        return 0;
+    // What is not a number reads as occurrence 0, which no option has.
+    return optionIDByText(field, name.left(mark), name.mid(mark + 1).toInt());
+}
+
+// The first registered account of that real name, or the one logged on; 0 when there is none.
+int userIDByName(const QString &name)
+{
+    if (name == currentUserName)
+        return currentUserID();
+    for (const dbUser *user : allUsersByID())
+        if (user->realName == name)
+            return user->ID;
+    return 0;
+}
+
+// The names a value of the field can use, for the message about one that matches nothing.
+QStringList knownNames(const dbColumn *field)
+{
+    QStringList names;
+    if (field->dataType == optionFieldType) {
+        for (const dataStore *option : field->clOptionList)
+            names << option->dataValue;
+    } else {
+        names << QString(currentUserName);
+        for (const dbUser *user : allUsersByID())
+            names << user->realName;
+    }
+    return names;
+}
+
+// The text a row stores for a value: the identifier where the value names an option or a user,
+// any other value as it is. In a field of another type the name mark is ordinary text.
+QString storedValue(const dbColumn *field, const QString &value)
+{
+    const bool holdsIdentifier = field->dataType == optionFieldType || field->dataType == userFieldType;
+    if (!holdsIdentifier || !value.startsWith(nameMark))
+        return value;
+    const QString name = value.mid(1);
+    const int id = field->dataType == optionFieldType ? optionIDByName(field, name) : userIDByName(name);
+    // A misspelled name must not become a row that looks valid and fails somewhere else.
+    if (id == 0)
+        qFatal("EditorFixture::row: %s has no entry \"%s\", only: %s", qPrintable(field->colLocalName),
+               qPrintable(name), qPrintable(knownNames(field).join(QStringLiteral(", "))));
+    return QString::number(id);
+}
+
+} // namespace
 
 EditorFixture::EditorFixture()
 {
@@ -36,18 +122,18 @@
 
     table.IDColumn = addField(QStringLiteral("ID"), 10, 3);
     table.recStatusColumn = addField(QStringLiteral("sysStatus"), 50, 1);
-    table.recOwnerColumn = addField(QStringLiteral("sysOwnerID"), 35, 1);
-    // The owner column answers to two names, "sysOwnerID" from addField and "Owner" from here. It
-    // is never placed, so placement("Owner") returns null.
+    table.recOwnerColumn = addField(QStringLiteral("sysOwnerID"), userFieldType, 1);
+    // The owner column answers to two names, "sysOwnerID" from addField and "Owner" from here, and
+    // row takes its value under either. It is never placed, so placement("Owner") returns null.
     m_byName.insert(QStringLiteral("Owner"), table.recOwnerColumn);
 
     place(addField(QStringLiteral("Done"), 25));
-    dbColumn *phase = addField(QStringLiteral("Phase"), 30);
+    dbColumn *phase = addField(QStringLiteral("Phase"), optionFieldType);
     addOption(phase, 51, QStringLiteral("Design"));
     addOption(phase, 52, QStringLiteral("Build"));
     addOption(phase, 53, QStringLiteral("Build"));
     place(phase);
-    place(addField(QStringLiteral("Lead"), 35));
+    place(addField(QStringLiteral("Lead"), userFieldType));
     dbColumn *name = addField(QStringLiteral("Name"), 1);
     name->optAutoFixCase = 3;
     place(name);
@@ -157,6 +243,8 @@
     return raw;
 }
 
+// The order of the calls is the order in which options of the same text are counted, by optionID
+// and by the "#2" of a value given to row. The identifier must not be 0, which means no option.
 void EditorFixture::addOption(dbColumn *field, int id, const QString &text)
 {
     auto option = std::make_unique<dataStore>();
@@ -193,16 +281,16 @@
 // occurrence 53, and a third, which does not exist, 0.
 int EditorFixture::optionID(const QString &text, int occurrence) const
 {
-    int seen = 0;
-    for (const dataStore *option : field(QStringLiteral("Phase"))->clOptionList)
-        if (option->dataValue == text && ++seen == occurrence)
-            return option->dataID;
-    return 0;
+    return optionIDByText(field(QStringLiteral("Phase")), text, occurrence);
 }
 
 // The matrix holds one list per column, here with a single value each, so columns and matrix must
 // grow in step. Values other than identifier and state are found by local name, the owner under
-// "Owner" rather than "sysOwnerID". A name missing from the hash gives a null string.
+// "Owner" or else "sysOwnerID". A field missing from the hash gets a null string.
+// An option-list or user field takes the identifier to store or "@" and a name: {"Phase", "52"}
+// and {"Phase", "@Build"} give the same row, "@Build#2" stores 53, and {"Owner", "@current user"}
+// makes the record belong to whoever is logged on at this call. A name that matches no entry ends
+// the test program with a message.
 std::unique_ptr<dbDataSet> EditorFixture::row(int id, int state, const QHash<QString, QString> &values, bool named)
 {
     QList<dbColumn *> columns;
@@ -214,8 +302,10 @@
             value = QString::number(id);
         else if (f.get() == table.recStatusColumn)
             value = QString::number(state);
+        else if (f->colLocalName == QLatin1String("sysOwnerID"))
+            value = storedValue(f.get(), values.value(QStringLiteral("Owner"), values.value(f->colLocalName)));
         else
-            value = values.value(f->colLocalName == QLatin1String("sysOwnerID") ? QStringLiteral("Owner") : f->colLocalName);
+            value = storedValue(f.get(), values.value(f->colLocalName));
         matrix << QVariantList{value};
     }
     auto set = std::make_unique<dbDataSet>();
